The crash test for the bookings import promises that a killed import leaves the books as they were, or with everything a finished import posts. After a kill it counts the file's own bookings and compares the balance of one account, so a changed balance elsewhere or a stray journal row from the file's neighbourhood could slip through. It also starts only from newly created books. The test should compare journal, ledger amounts and account balances with the expected state. It should also show that an earlier finished import survives a killed one, and that the killed file can then be imported completely.

The promise at the top of this test is strong: after a kill the books are as they were before the import, or they hold everything the finished import posts. What the test measures is weaker. `expectWholeBooks` returns a count of the rows in `BUCHUNG` whose `Beleg_Nr` begins with `I-`, and just before that it compares `Saldo` with the sum of `SHBasis` for account 1020 only. The kill loop then accepts the books when that count is 0 or `kPosted`.

A concrete case shows the gap. Suppose a kill leaves no `I-` booking, but `KONTO` keeps a changed `Saldo` for account 6000, the debit account of most lines. The count is 0, the comparison for 1020 agrees, and `posted == 0 || posted == kPosted` is true. None of those checks looks at 6000, although the books are no longer as they were.

The second gap is the starting point. The test copies newly created books for every run, so "as they were" means books without any import in them. In practice a bookkeeper imports one statement after another. The more telling question is whether a killed import leaves an earlier, finished one alone, and whether the same file can simply be imported again afterwards.

For the first gap I compare content instead of adding more counts. `booksContent` reads three things: number and document number from `BUCHUNG`, the amounts per booking and account from `KONTOPOSITION`, and the balance of each account from `KONTO`. Each row becomes one text. In the 6000 example the `KONTO` part now differs from the list taken from `master`, so the comparison fails, which is the result I want.

Comparing the database files byte for byte would look simpler, but it is the wrong measure. SQLite may lay out pages differently or change header counters without any change to the books. I also prefer named columns to `SELECT *`. The test then compares what a booking means in the accounts, and it does not depend on some column that might record when a row was written.

The order of rows has to be fixed, or two equal sets of books could yield different lists. Each query therefore sorts by every column it selects. Even if several accounts share a number, the list is the same for the same rows. A NULL becomes an empty text while a zero becomes `0`, so a balance that turns from NULL into 0 still counts as a difference.

Two reference lists are enough for the existing kill loop. `before` comes from `master`, and `finished` comes from the working copy after the uninterrupted run. After each kill, `posted == 0` selects `before` and any other count selects `finished`. The existing checks on the count stay beside the new one, so a partial import still reports its number of bookings. I compare with `EXPECT_TRUE(a == b)` because `EXPECT_EQ` on lists with tens of thousands of entries would flood the output on failure.

Comparing with `finished` assumes that two imports of the same file into the same starting books give the same booking numbers. That should hold: each run starts from a copy of the same books, and the test environment fixes today's date. How the engine draws its numbers is not something I verify here, but a number that depended on an earlier killed run would itself be a finding.

For the second gap the test needs a second file that can be told apart from the first. `importFile` takes a prefix for the document numbers, and `expectWholeBooks` takes the same prefix for its count; both default to `I`, so the existing calls mean what they meant. For `i` = 1 the present code writes `2.2.2026;I-1;Line 1;6000;1020;11.01`. With the default the line is identical, and with `J` only the document number changes, to `J-1`. The prefix becomes the first placeholder, which lets its `.arg` stand directly after the format string while the other arguments keep their order.

The new test imports the `I` file completely and takes that state as its starting point. It then runs the `J` file once without interruption on a copy to learn the finished state. On a new copy it kills the `J` import at a drawn line, expects no `J` booking, and expects the content to equal the starting point. Finally it imports the `J` file again into those very books and expects the same content as the uninterrupted run.

The kill point needs care, because this test wants a kill that certainly falls before the commit. By the crash protocol the child dies with the drawn number of units done, or one more. I therefore draw from 0 to `kLines - 2`, which means at most 9,999 of the 10,000 lines are reported when the child dies. The first test already expects no bookings in that range. Kills at the very end of an import, where either outcome is allowed, remain the business of the first test.

One kill is enough in the new test. The first test already spreads twenty kills over the file, while this one is about the earlier import and the repeated one. Each further kill would cost another complete import and another check over books with both files in them. The seed and the line go into a `SCOPED_TRACE`, so a failure can be traced to its kill point, as in the existing loop.

Copying the books is now needed in two tests, so the body of the `freshCopy` lambda moves into a function with a source and a target, and the lambda calls it. It still removes the old `-journal` file, since a journal left by a killed run must not be applied to a fresh copy. `booksContent` opens its own `Connection` and releases it on return, which matters because no open connection may be carried across the fork. For the same reason the new test closes `UniDBConnection1` before its first child starts.

@@ -17,18 +17,21 @@
 
 // A bookings import killed at any moment leaves the books as they were before it
 // or with everything the finished import posts: the file opens, every booking
-// balances, and no part of the file is ever half imported.
+// balances, and no part of the file is ever half imported. An import finished
+// earlier stays as it was, and the killed file can be imported again.
 namespace {
 
 constexpr int kLines = 10000;
 const QStringList kRoles = {"Datum", "Beleg", "Text", "Soll", "Haben", "Betrag"};
 
 // Every hundredth line names an account the chart does not have and is skipped.
-QByteArray importFile()
+// The document numbers are `prefix`, a dash and the number of the data line.
+QByteArray importFile(const QString& prefix = QStringLiteral("I"))
 {
     QByteArray bytes = "Datum;Beleg;Text;Soll;Haben;Betrag\r\n";
     for (int i = 1; i <= kLines; ++i)
-        bytes += QStringLiteral("%1.%2.2026;I-%3;Line %3;%4;1020;%5.%6\r\n")
+        bytes += QStringLiteral("%2.%3.2026;%1-%4;Line %4;%5;1020;%6.%7\r\n")
+                     .arg(prefix)
                      .arg(1 + i % 28)
                      .arg(1 + i % 12)
                      .arg(i)
@@ -61,8 +64,9 @@
     return r.committed && r.posted == kPosted ? 0 : 2;
 }
 
-// Checks what the file holds and returns the number of the file's bookings in it.
-int expectWholeBooks(const QString& path)
+// Checks what the books at `path` hold and returns the number of bookings in them
+// that come from the import file with this prefix.
+int expectWholeBooks(const QString& path, const QString& prefix = QStringLiteral("I"))
 {
     EXPECT_TRUE(IsBooksFile(path));
     Connection db;
@@ -72,7 +76,37 @@
     // The balances belong to what was posted.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Saldo FROM KONTO WHERE Konto_Nr = 1020")).toVariant().toLongLong(),
               db.scalar(QStringLiteral("SELECT coalesce(sum(SHBasis), 0) FROM KONTOPOSITION WHERE Konto_Nr = 1020")).toVariant().toLongLong());
-    return db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr LIKE 'I-%'")).toVariant().toInt();
+    return db.scalar(QStringLiteral("SELECT count(*) FROM BUCHUNG WHERE Beleg_Nr LIKE '%1-%'").arg(prefix)).toVariant().toInt();
+}
+
+// The journal, the ledger amounts and the balances in the books at `path`, one text per row.
+QStringList booksContent(const QString& path)
+{
+    const QStringList statements = {
+        "SELECT Buchung_Nr, Beleg_Nr FROM BUCHUNG ORDER BY 1, 2",
+        "SELECT Buchung_Nr, Konto_Nr, SollBasis, HabenBasis, SHBasis FROM KONTOPOSITION ORDER BY 1, 2, 3, 4, 5",
+        "SELECT Konto_Nr, Saldo FROM KONTO ORDER BY 1, 2"};
+    Connection db;
+    db.open(path);
+    QStringList rows;
+    for (const QString& sql : statements) {
+        Query q(db, sql);
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.columnCount(); ++i)
+                fields << q.value(i).toVariant().toString();
+            rows << fields.join(QLatin1Char(';'));
+        }
+    }
+    return rows;
+}
+
+// Puts a copy of the books `from` at `to`, without the journal a killed run left there.
+void copyBooks(const QString& from, const QString& to)
+{
+    QFile::remove(to);
+    QFile::remove(to + QStringLiteral("-journal"));
+    ASSERT_TRUE(QFile::copy(from, to));
 }
 
 TEST(CsvImportCrash, KilledAtCountedLinesTheBooksHoldNoneOrAllOfTheFile)
@@ -84,11 +118,8 @@
     const QByteArray file = importFile();
 
     const QString work = env.paths.inData(QStringLiteral("ImportRun.db"));
-    auto freshCopy = [&] {
-        QFile::remove(work);
-        QFile::remove(work + QStringLiteral("-journal"));
-        ASSERT_TRUE(QFile::copy(master, work));
-    };
+    auto freshCopy = [&] { copyBooks(master, work); };
+    const QStringList before = booksContent(master);
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
@@ -98,6 +129,7 @@
     const CrashRun whole = RunForkedCrashChild([&] { return importInChild(work, file); }, std::nullopt, random);
     ASSERT_TRUE(whole.exitedOk) << whole.err.constData();
     ASSERT_EQ(expectWholeBooks(work), kPosted);
+    const QStringList finished = booksContent(work);
 
     // The kill strikes after a drawn line, or (at kLines) in the import's tail or after it.
     std::uniform_int_distribution<int> line(0, kLines);
@@ -112,6 +144,8 @@
         EXPECT_TRUE(r.units.size() == killAt || r.units.size() == killAt + 1) << r.units.size();
         const int posted = expectWholeBooks(work);
         EXPECT_TRUE(posted == 0 || posted == kPosted) << posted;
+        // Not only the file's bookings: every amount and balance is the old or the finished one.
+        EXPECT_TRUE(booksContent(work) == (posted == 0 ? before : finished));
         if (r.units.size() < kLines) {
             EXPECT_EQ(posted, 0);
         }
@@ -121,4 +155,48 @@
     }
 }
 
+TEST(CsvImportCrash, AKilledSecondImportLeavesTheFirstAloneAndCanBeRunAgain)
+{
+    TestEnv env;
+    const QString base = env.createBooks(QStringLiteral("ImportAgain"));
+    App().UniDBConnection1.close();
+    const QString work = env.paths.inData(QStringLiteral("ImportRun.db"));
+    const QString prefix = QStringLiteral("J");
+    const QByteArray file = importFile(prefix);
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    auto run = [&](const QString& path, const QByteArray& bytes, std::optional<int> killAt) {
+        return RunForkedCrashChild([&] { return importInChild(path, bytes); }, killAt, random);
+    };
+
+    // The books already hold one finished import.
+    const CrashRun first = run(base, importFile(), std::nullopt);
+    ASSERT_TRUE(first.exitedOk) << first.err.constData();
+    ASSERT_EQ(expectWholeBooks(base), kPosted);
+    const QStringList before = booksContent(base);
+
+    // What the second file leaves when nothing interrupts it.
+    ASSERT_NO_FATAL_FAILURE(copyBooks(base, work));
+    const CrashRun whole = run(work, file, std::nullopt);
+    ASSERT_TRUE(whole.exitedOk) << whole.err.constData();
+    ASSERT_EQ(expectWholeBooks(work, prefix), kPosted);
+    const QStringList finished = booksContent(work);
+
+    // One line more than drawn may be done, so this kill always strikes before the last line.
+    const int killAt = std::uniform_int_distribution<int>(0, kLines - 2)(random);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", kill at line " << killAt);
+    ASSERT_NO_FATAL_FAILURE(copyBooks(base, work));
+    const CrashRun killed = run(work, file, killAt);
+    ASSERT_TRUE(killed.killed) << killed.err.constData();
+    EXPECT_EQ(expectWholeBooks(work, prefix), 0);
+    EXPECT_TRUE(booksContent(work) == before);
+
+    // The same file then imports into these books as if it had never been killed.
+    const CrashRun again = run(work, file, std::nullopt);
+    ASSERT_TRUE(again.exitedOk) << again.err.constData();
+    EXPECT_EQ(expectWholeBooks(work, prefix), kPosted);
+    EXPECT_TRUE(booksContent(work) == finished);
+}
+
 }  // namespace
